The offline rescue claims more than it knows. It prints how many parked and off-screen windows it put back, but it counts the windows it asked to move, even those that never answered or that are still off every display. A parked window that reports such an off-screen frame also loses its saved record.

The counts should cover only windows whose last reported frame is on a display. Each window left behind should be named on standard error with the reason, and its parked record, if any, should stay in the store. The exit code and the summary's wording stay as they are.

The rescue ends with one sentence, "put back {} parked and {} off-screen windows", filled from `plan.parked` and `plan.off_screen`. Both numbers belong to the plan, which `plan_rescue` makes before `put_back` has sent a single request. They say how many windows the rescue means to move, while the sentence says how many it has moved.

The evidence for a truthful sentence already passes through this code. `put_back` gives every event before the second sync's answer to a lambda, which notes the id of each `Placed` event in a set. That set goes to `still_parked` and is used for nothing else. So the store distinguishes windows that answered from windows that did not, and the user is told nothing of the difference.

The set loses something as well. A `Placed` event carries `actual`, the frame the window really has, and the lambda keeps only `p->id`. A window that refuses the move, or is moved straight back by its program, can report a frame that no display shows and still land in `placed`. Its record then leaves the store, although the comment above the write says that only records whose windows are back leave it.

Take one display of 1440x900 at 0,0 and two picked windows: one with a parked record, whose saved frame is 800x600@10,20, and one stranded at 600x400@5000,5000. The first reports its saved frame and the second reports nothing before the sync is answered. Today the output is "put back 1 parked and 1 off-screen windows". The new output is "put back 1 parked and 0 off-screen windows", followed on standard error by a line that names the second window and says that it reported no new frame.

Now let the parked window report 800x600@5000,5000 instead. Today its id is in `placed`, so it is counted and its record is dropped, and the saved frame is gone while the window is still out of sight. With the new rule it is not counted, its record stays for the next try, and the line for it says that it is still off every display, at 800x600@5000,5000.

I therefore let `put_back` return the last frame of each window that answered, as a map from id to `Rect`, in place of a bare set. A `Frame` event for a window that has already answered replaces the stored frame, because a program may correct its window right after the move and the later position is the one that counts. A `Frame` for a window that has not answered is ignored, since it could describe a position from before the request.

Deciding whether a window is back is then a separate step on plain values. `outcome_of` takes the listed rows, the plan, the reported frames and the displays, and returns the ids that are back, the two counts and the lines for the rest. It needs no session and no display, which fits the file's habit of keeping text and planning apart from the window system. It has to run inside the handler, though, because the rows that hold the names exist only there.

For the test itself I use `park::is_parked` on the display frames, the same function that decides whether a saved frame is usable. Comparing `actual` with the requested frame would be too strict: a terminal that rounds its size to whole character cells, or a window with a minimum size, would count as a failure although the user can see it. The purpose of a rescue is to make windows reachable, so being shown by a display is the right measure.

Which count a window belongs to follows from the plan. `plan.restored` holds the ids of the windows with a parked record, and any other window with a `SetFrame` request was picked for being off screen. I walk through `plan.requests` rather than the rows, so when all windows come back the two numbers equal the plan's own and the sentence reads as it does today. `RescuePlan` itself needs no new member.

The new lines contain an exe name and a title, and both are chosen by other programs. I pass them through `c::for_terminal` regardless of where standard error goes. `err` already cleans control characters on a terminal, but it leaves line ends alone, so a title with a line end in it could look like a second message. These lines are meant for people, so there is no need to keep the exact bytes for a pipe. A window without a title is named by its exe alone, and one without an exe is called "a window".

The frame in such a line is written as in the window list, so I move that format into `geometry_text` and let `window_line` call it. The format string and the order of its arguments stay the same, so the list's output does not change and both places show a frame in the same form.

I leave the exit code at 0 when some windows stay behind. The rescue did run, the store is in order, and one stubborn program is no reason to fail a script that succeeds today. The unit tests also call `rescue_offline_on` with a fake backend and expect 0 from a rescue that runs and 1 from one that cannot. The summary stays on standard output and the new lines go to standard error, so whoever reads standard output still gets a single line.

Two cases need care. If the wait in `put_back` reaches its deadline, the map holds only the windows that answered so far. The others are listed as having reported no new frame, which is true whether they are slow or have closed meanwhile. If another window manager carries out moves late, a window may first report its old position and come back a moment later. It is then named although it does return, and its record stays. The cost is probably small, as the next rescue just asks for the saved frame again.

A test should pin three rescues on a fake backend. When every window moves, the summary has the planned counts and standard error stays empty. When a window with a record ignores the move and reports its old off-screen frame, the parked count is 0, the record is still in the store, and standard error gives the window's title and frame. When a window never reports, it is left out of the counts and named with the other reason. A title with a line end should still give a single line.

@@ -3,7 +3,8 @@
  * directly instead of through a running window manager. with_windows is the core: it starts the ax
  * thread, asks for a refresh and a sync, gathers the described windows until the sync is answered,
  * runs the caller's handler and stops the thread. For a rescue, the handler turns those rows into
- * a plan, sends it and notes which windows confirm, and the parked store is rewritten from that.
+ * a plan, sends it and judges by the frames the windows report which of them are back. The parked
+ * store is rewritten from that, and the windows left behind are named to the user.
  * The functions that build text or plans work on plain values, with no display needed.
  */
 #include "app/cli_x11/cli_x11.hpp"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
 
 namespace pallwick::mac::cli {
 namespace {
@@ -64,21 +66,88 @@
     return store::read_parked(*text).value_or(std::vector<Parked>{});
 }
 
-// The rescue's handler: sends the plan, then waits for the windows to report their frames.
-std::set<ax::WindowId> put_back(Session& session, const RescuePlan& plan) {
+// The last frame each window of a plan reported; a window that didn't answer has no entry.
+using Reported = std::map<ax::WindowId, Rect>;
+
+// How a rescue went. A window is back when the last frame it reported is on a display.
+struct Outcome {
+    std::set<ax::WindowId> back;
+    // The windows of `back`, counted by what they were picked for.
+    std::size_t parked = 0;
+    std::size_t off_screen = 0;
+    // One message for each window that was asked to move and isn't back.
+    std::vector<std::string> left;
+};
+
+// Sends the plan, then waits for the windows to report their frames.
+Reported put_back(Session& session, const RescuePlan& plan) {
     for (const auto& request : plan.requests)
         session.ax.send(request);
     // Queued after the frames, so that its answer marks the end of the reports to collect.
     session.ax.send(ax::Request{ax::Request::Sync{put_back_token}});
-    std::set<ax::WindowId> placed;
-    // The result isn't needed: at the deadline the set holds the windows that reported so far, and
+    Reported reported;
+    // The result isn't needed: at the deadline the map holds the windows that reported so far, and
     // the records of the others stay in the store.
     wait_for_sync(session.events, put_back_token, Clock::now() + listing_limit,
                   [&](const ax::Event& event) {
-                      if (const auto* p = std::get_if<ax::Event::Placed>(&event.value))
-                          placed.insert(p->id);
+                      if (const auto* p = std::get_if<ax::Event::Placed>(&event.value)) {
+                          reported.insert_or_assign(p->id, p->actual);
+                      } else if (const auto* f = std::get_if<ax::Event::Frame>(&event.value)) {
+                          // Before the window's answer, a frame may still be the old one.
+                          if (const auto known = reported.find(f->id); known != reported.end())
+                              known->second = f->frame;
+                      }
                   });
-    return placed;
+    return reported;
+}
+
+// A frame as 800x600@10,20.
+std::string geometry_text(const Rect& frame) {
+    return fmt::format("{}x{}@{},{}", frame.w, frame.h, frame.x, frame.y);
+}
+
+// Why a window that was asked to move isn't back; none when it is. Its frame needn't be the one
+// asked for, since programs round their sizes: being on a display is enough.
+std::optional<std::string> not_back(ax::WindowId id, const Reported& reported,
+                                    std::span<const Rect> displays) {
+    const auto last = reported.find(id);
+    if (last == reported.end()) return "it reported no new frame";
+    if (park::is_parked(last->second, displays))
+        return fmt::format("it is still off every display, at {}", geometry_text(last->second));
+    return std::nullopt;
+}
+
+// The message for a window left behind. Exe and title are other programs' texts, and a line end in
+// one would look like a second message, so they are made safe even when no terminal shows them.
+std::string left_line(const WindowFacts& facts, const std::string& reason) {
+    const auto exe = facts.exe.empty() ? std::string("a window") : c::for_terminal(facts.exe);
+    if (facts.title.empty()) return fmt::format("couldn't put back {}: {}", exe, reason);
+    return fmt::format("couldn't put back {} \"{}\": {}", exe, c::for_terminal(facts.title),
+                       reason);
+}
+
+// Judges each window of `plan`, which must have been made from the same `rows`.
+Outcome outcome_of(std::span<const Listed> rows, const RescuePlan& plan, const Reported& reported,
+                   std::span<const Rect> displays) {
+    // A window with a request but no parked record was picked for being off screen.
+    std::set<ax::WindowId> recorded;
+    for (const auto& entry : plan.restored)
+        recorded.insert(entry.second);
+    Outcome outcome;
+    for (const auto& request : plan.requests) {
+        const auto* asked = std::get_if<ax::Request::SetFrame>(&request.value);
+        if (!asked) continue;
+        const auto reason = not_back(asked->id, reported, displays);
+        if (!reason) {
+            outcome.back.insert(asked->id);
+            ++(recorded.contains(asked->id) ? outcome.parked : outcome.off_screen);
+            continue;
+        }
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const Listed& r) { return r.id == asked->id; });
+        if (row != rows.end()) outcome.left.push_back(left_line(row->facts, *reason));
+    }
+    return outcome;
 }
 
 } // namespace
@@ -174,8 +243,7 @@
     // The widths are minimums, so a longer text pushes the rest of its line to the right. The
     // geometry 800x600@10,20 has 13 characters and gets 9 spaces before it. The title comes last
     // because its length is open.
-    const auto geometry =
-        fmt::format("{}x{}@{},{}", row.frame.w, row.frame.h, row.frame.x, row.frame.y);
+    const auto geometry = geometry_text(row.frame);
     return fmt::format("{} {} {} {} {} {}", c::pad_right(verdict_text(row.facts, rules), 34),
                        c::pad_right(c::shown(row.facts.exe, terminal), 20),
                        c::pad_right(c::shown(row.facts.bundle, terminal), 30),
@@ -296,14 +364,15 @@
         return 1;
     }
 
-    // Both outlive the handler, which fills them, because the store is rewritten after the session
-    // has ended.
+    // Both outlive the handler, which fills them, because the store is rewritten and the user told
+    // after the session has ended. The rows don't, so the messages that name windows are made in
+    // the handler.
     RescuePlan plan;
-    std::set<ax::WindowId> placed;
+    Outcome outcome;
     const auto done = with_windows(
         [&](Session& session, std::vector<Listed> rows) {
             plan = plan_rescue(rows, parked, frames, target);
-            placed = put_back(session, plan);
+            outcome = outcome_of(rows, plan, put_back(session, plan), frames);
         },
         backend);
     // A listing that failed returns before the store is touched, so no record is lost.
@@ -313,9 +382,13 @@
     }
     // Only the records whose windows are back leave the store; the rest wait for the next try.
     if (!parked.empty())
-        store::write(paths::parked_file(), store::encode(still_parked(parked, plan, placed)));
-    c::out(
-        fmt::format("put back {} parked and {} off-screen windows", plan.parked, plan.off_screen));
+        store::write(paths::parked_file(),
+                     store::encode(still_parked(parked, plan, outcome.back)));
+    c::out(fmt::format("put back {} parked and {} off-screen windows", outcome.parked,
+                       outcome.off_screen));
+    // Windows left behind are told of, but the rescue itself has run, so the exit code stays 0.
+    for (const auto& line : outcome.left)
+        c::err(line);
     return 0;
 }
 
